Some demo birthdays and weddings get the wrong date, depending on the day the demo data is seeded. Seeding on 29 February, or the day before, can store dates that do not exist, such as 1993-02-29. Late in a month, birthdays meant for a later day are moved back to the 28th, and a lunar birthday meant for today misses it on lunar day 29 or 30. Stored birthdays and weddings should be real calendar dates and should keep their intended month and day wherever a calendar date can express it, so the customer-care windows have something to show on such days too.

The demo seed builds its birthdays, and the weddings that fall on today's date, by joining a chosen year to a month and day through `stored`. That function only pads and joins numbers and never asks whether the result is a date. The month and day come from today or a day near it, while the year comes from the order's position, so the two can disagree. The only month and day that exist in some years and not in others are 29 February, and there the present lines go wrong.

Take today as 2028-02-29. The order at position 5 takes the first birthday pattern, its year is 1988 + 5 = 1993, and it gets 1993-02-29. The order at position 0 takes the first wedding pattern and gets 2027-02-29. Neither day exists. The tomorrow pattern fails one day earlier: on 2028-02-28 position 2 gets 1990-02-29. `dates::fromText` returns an invalid `QDate` for text like that, so a window that reads the column through it probably treats the field as empty. The caller seeds with `dates::today()`, so the data depends on the day the demo is created.

The other two birthday patterns avoid impossible dates by capping the day at 28, which costs them the day they were aiming for. With today as 2026-07-28, position 8 has an offset of 3 days and should get a birthday on the 31st. The cap stores 1996-07-28, which is today instead of three days ahead. For the lunar pattern, on day 30 of the sixth lunar month position 1 gets 1989-06-28, so the birthday meant for today is two days past.

What matters in these fields is the month and day, because they decide when a birthday or an anniversary falls due. The year is only decoration. So when the two conflict, I want to change the year. Moving 29 February to the 28th, as `addYears` does, would give a valid date, but the birthday would no longer be today's and the demo would lose the rows it is meant to show. I will therefore let `stored` step the year back to the latest leap year when it is asked for 29 February. Position 5 then gets 1992-02-29 and the wedding at position 0 gets 2024-02-29.

The birth years run from 1988 to 1996, and 1988 is itself a leap year, so stepping back never leaves that range. The wedding years are one to three years before today. When today is 29 February none of them is a leap year, so those weddings all land in the same earlier leap year. That is a little less variety on one day in four years, which seems acceptable, but the comment promising one to three years has to mention it. I test for 29 February explicitly rather than looping until the date is valid, because such a loop would never end for a month and day that no year has.

With the year handled in one place, the spread pattern needs no cap. Its day comes from a real `QDate`, so the month always accepts it, apart from the leap day that `stored` now handles. Position 8 in the example gets 1996-07-31.

The lunar pattern still needs a limit, but a narrower one. A lunar month has at most 30 days, and every solar month except February accepts 30. Only day 30 of the second lunar month has no solar counterpart, so I lower that one to 29 and leave the rest alone. The sixth-month example becomes 1989-06-30, and day 29 of the second month at position 1 becomes 1988-02-29 instead of 1989-02-28. Day 30 of the second month stays one day early, because the column holds the lunar day in the shape of a solar date.

A test should seed with 2028-02-29 and with 2028-02-28, read back each non-empty `vbir` and `jiehundate`, and check that `dates::fromText` accepts them. It should also check that the today and tomorrow patterns keep their month and day. A date whose lunar day is 30, outside the second month, should pin the lunar pattern, and 2026-07-28 should pin position 8. For days up to the 28th, these lines give the same text as before.

@@ -24,8 +24,12 @@
 namespace {
 
 // Builds a year-month-day text with month and day zero-padded to two digits, so a lunar month and
-// day can be written in the same shape as a solar date.
+// day can be written in the same shape as a solar date. 29 February exists in leap years only, so
+// for that day the year steps back to the latest leap year that is not after the given one. Month
+// and day stay as given, because they decide when a birthday or an anniversary falls due.
 QString stored(int year, int month, int day) {
+    if (month == 2 && day == 29)
+        while (!QDate::isLeapYear(year)) --year;
     return QStringLiteral("%1-%2-%3")
         .arg(year)
         .arg(month, 2, 10, QLatin1Char('0'))
@@ -53,6 +57,8 @@
     for (int i = 0; i < keys.size(); ++i) {
         // Birthdays: today (solar and, read as lunar, today's lunar day), tomorrow,
         // and the rest spread over this month and the next.
+        // The years run from 1988 to 1996. 1988 is a leap year, so stored() stays within them when
+        // it looks for a year that has a 29 February.
         const int year = 1988 + i % 9;
         QString vbir;
         switch (i % 5) {
@@ -60,11 +66,14 @@
                 vbir = stored(year, today.month(), today.day());
                 break;
             case 1:
-                // Writes the lunar month and day as if they were a solar date, with the day capped
-                // at 28. If today has no lunar date, vbir stays empty and the update stores an
-                // empty birthday.
-                if (lunarToday)
-                    vbir = stored(year, lunarToday->month, std::min(lunarToday->day, 28));
+                // Writes the lunar month and day as if they were a solar date. A lunar month has
+                // at most 30 days, which every solar month but February accepts, so only day 30
+                // of the second lunar month is lowered, to 29. If today has no lunar date, vbir
+                // stays empty and the update stores an empty birthday.
+                if (lunarToday) {
+                    const int lastDay = lunarToday->month == 2 ? 29 : 30;
+                    vbir = stored(year, lunarToday->month, std::min(lunarToday->day, lastDay));
+                }
                 break;
             case 2:
                 vbir = stored(year, today.addDays(1).month(), today.addDays(1).day());
@@ -72,17 +81,19 @@
             default: {
                 // The precedence is 3 + ((5*i) % 40), which gives offsets of 3 to 42 days. For
                 // example, i = 9 gives 45 % 40 = 5, so the birthday is 8 days from today. The day
-                // is capped at 28 so that any month accepts it.
+                // needs no cap: d is a real date, so its month accepts it, and stored() finds a
+                // year for 29 February.
                 const QDate d = today.addDays(3 + 5 * i % 40);
-                vbir = stored(year, d.month(), std::min(d.day(), 28));
+                vbir = stored(year, d.month(), d.day());
             }
         }
         // Weddings: some years ago on today's date, some later this month, some still
         // to come.
         QString wedding;
-        // For i%4 == 0, the wedding falls on today's month and day, one to three years back. For
-        // 1, it falls 40+i days ahead. For 2 and 3, it falls within ten days either side of today,
-        // one or two years back.
+        // For i%4 == 0, the wedding falls on today's month and day, one to three years back. When
+        // today is 29 February, none of those years has that day, and stored() goes back to the
+        // latest leap year before them. For 1, it falls 40+i days ahead. For 2 and 3, it falls
+        // within ten days either side of today, one or two years back.
         switch (i % 4) {
             case 0:
                 wedding = stored(today.year() - 1 - i % 3, today.month(), today.day());
